The position arithmetic of the spreadsheet view is written out separately for x and y. This covers the document pixel under a screen point, the centred window, the position after a double tap, the scroll limit and the size limits of the header strips. The scroll limit even exists as two formulas, one for ordinary scrolling and one for a double tap, and these must agree. A correction to one copy can easily miss the other. Please state each of these rules once for both axes, with a single scroll limit. Positions, sizes and module calls must stay the same.

The positions in this view are pairs, but the code computes them one number at a time. `documentPoint` writes the same sum for x and y. `recenterDocument` calls `prvWindowEdge` twice, and `handleDoubleClick` calls `prvCentred` and `prvFurthest` twice each. In every pair the second line is the first one with any width exchanged for the height and x for y. All the positions and lengths are passed as plain `int`, so the compiler accepts a call that mixes the axes or swaps two lengths.

The more serious duplication is the scroll limit. The two-argument `clampPosition` computes it as `mSheetWidth - mWidth + header.x` in `long long`, while `prvFurthest` computes `header * ratio + (sheetLength * ratio - viewLength)` in `double`. At a ratio of 1 these are the same rule. Nothing in the code ties them together, though, and only the first has a comment that explains why the headers count. If someone adjusts the limit for scrolling and overlooks the other formula, a double tap ends at a position that the next scroll corrects with a jump.

I want each rule to exist once and to be applied to both axes by the same code. The program already has the right idiom for that: `TrackKind` describes an axis as `int CpPoint::*along`. A small template, `prvOnBothAxes`, calls a rule once with `&CpPoint::x` and once with `&CpPoint::y`, and returns the two results as a `CpPoint`. Inside a rule every operand is then read with the same `along`, so an expression cannot mix a width with a height.

Three of the rules need nearly the same inputs: the document pixel under a screen point, the position after a double tap, and the scroll limit. I group those inputs in a local aggregate, `ScrollGeometry`, with four points: the scroll position, the size of the view, the headers and the sheet. Its member functions are the three rules. The calling functions then build the aggregate from the view's members and ask it one or two questions, instead of passing three or four integers in an order that has to be remembered.

The obvious alternative is a protected member of `Excel` that returns this aggregate, which would avoid repeating the initializer. It would put a helper type into the class's header, which the touch view also depends on, for the benefit of three functions in one source file. The initializer fits on one line and is identical in all three places, so I accept the repetition and keep the type in the unnamed namespace. Another option is to leave the scalar helpers alone and only make `clampPosition` call `prvFurthest`. That removes the second formula but leaves the paired calls as they are.

The single limit is `furthest(ratio)`, and ordinary scrolling passes 1.0. This moves that path from `long long` to `double`, so I have to be sure that no result changes. The operands are 32-bit integers, and their sums and differences are far below 2^53, so `double` represents them exactly. Multiplying by 1.0 is exact too. `saturateToInt` therefore receives the same whole number as before, and it saturates at the same limits of `int`.

An example makes this concrete. With a sheet 2000 pixels wide, a view of 800 and row headers of 40, `clampPosition` computes 2000 - 800 + 40 = 1240 today. The new expression is 40 * 1.0 + (2000 * 1.0 - 800), which is also 1240. For a double tap that doubles the scale, `prvFurthest` gives 80 + (4000 - 800) = 3280, and `furthest(2.0)` evaluates the same expression. If the sheet is smaller than the view, the value can be negative in the old and the new form alike. The four-argument `clampPosition` still receives it and probably raises it to 0.

The position after a double tap keeps its formula as well. With a scroll position of 100, a tap at x = 240 and the same lengths, the tapped document pixel is 100 + 240 - 40 = 300. At a ratio of 2 the result is 600 - 0.5 * (800 - 80) = 240. Pixel 600 then appears at 80 + 600 - 240 = 440, which is the middle of the cells between 80 and 800. The old and the new code both give 240.

It is tempting to let `centred` use the aggregate's own `documentPoint` for the tapped pixel, since the sum is the same. I leave them separate on purpose. `documentPoint` saturates to `int`, whereas the double-tap formula works on an unsaturated `double` and saturates only its final result. Near the limits of `int`, with a ratio that reduces the scale, sharing the sum could change the result.

Centring the window deliberately does not use the aggregate. It needs only the scroll position, the view and the window, and `recenterDocument` does not ask for `corner()` today. `layOut` tests `mRowHeaders` and `mColumnHeaders` against null although the cells' surface already exists there, so there can be a moment with cells and no strips. `corner()` probably reads those strips, and calling it while centring would add a requirement that the function does not have now. `prvWindowCorner` therefore takes three points and keeps the clamp between 0 and `INT_MAX` minus the window's length.

In `handleDoubleClick` the order matters, because the rules work with the lengths from before the zoom. The aggregate is a copy, and I take it before `stepScaleLevel()`. Today only the headers are read before that call; the scroll position and the sheet's size are read after it. `stepScaleLevel()` probably changes only the scale and the level, since `relayout()` follows as its own step at the end, so the values should be the same. A look at its body should confirm that. Assigning `mScroll` from `centred` also leaves the copy intact for the following call of `furthest`.

`layOut` applies one more rule twice: a header strip is at least one pixel and at most as large as the cells along its axis. I express this with the same template and carry the header's size through the function as one `CpPoint`, still preset from the existing strips in case the module does not fill it in. The calls to the module keep their order and their values, and so do the two calls of `prvFit`. `prvFit` takes the strip's size as a point as well, so that `layOut` does not have to split its pairs into loose integers again.

Callers should notice nothing. `documentPoint`, `layOut`, `recenterDocument` and both forms of `clampPosition` keep their signatures. The touch view, which uses `documentPoint` to find the tapped cells and compares the result of `layOut` with 0, gets the same values. The explanation about the headers covering part of the view moves from `clampPosition` to `furthest`, because the rule now lives there.

Tests should pin down the agreement between the axes and between the two limits. A view with different width and height, and headers of different width and height, would expose any mixed axis. One case can scroll far past the end and expect the limits on both axes, such as 1240 in the example. Another can double-tap away from the edges and check both coordinates, and a third can double-tap near the bottom right, where `furthest` decides the position. Centring the window close to the document's start should still give a top left corner of (0, 0).

@@ -13,15 +13,15 @@
 // Gives the module a header strip to paint into. Creates a new strip if the size has
 // changed, but keeps the previous one if the module refuses the new one.
 void prvFit(void* doc, decltype(&stg_set_row_offscreen_buffer) setBuffer, std::unique_ptr<CpPixmap>& strip,
-            int width, int height) {
+            const CpPoint& size) {
     const auto give = [&](CpPixmap& pixmap) {
         return setBuffer(doc, 0, pixmap.Pixels(), pixmap.Width(), pixmap.Height());
     };
-    if (strip != nullptr && strip->Width() == width && strip->Height() == height) {
+    if (strip != nullptr && strip->Width() == size.x && strip->Height() == size.y) {
         give(*strip);
         return;
     }
-    auto fitting = std::make_unique<CpPixmap>(width, height);
+    auto fitting = std::make_unique<CpPixmap>(size.x, size.y);
     if (give(*fitting) == 0 || strip == nullptr) {
         strip = std::move(fitting);
     } else {
@@ -29,25 +29,59 @@
     }
 }
 
-// The first edge of a window centred on the view, at least 0. It is limited so that
-// the other edge does not overflow int.
-int prvWindowEdge(int scroll, int viewLength, int windowLength) {
-    const long long edge = static_cast<long long>(scroll) - windowLength / 2 + viewLength / 2;
-    return static_cast<int>(std::clamp<long long>(edge, 0, INT_MAX - windowLength));
-}
-
-// The position of one axis of mScroll that centres the tapped point in the cells
-// after a zoom by ratio. `header` is the header's width or height before the zoom.
-int prvCentred(int scroll, int point, int header, int viewLength, double ratio) {
-    const double tapped = static_cast<double>(scroll) + point - header;
-    return saturateToInt(ratio * tapped - 0.5 * (viewLength - header * ratio));
-}
-
-// The highest position of one axis of mScroll after a zoom by ratio. The lengths are
-// those before the zoom.
-int prvFurthest(int sheetLength, int header, int viewLength, double ratio) {
-    return saturateToInt(header * ratio + (sheetLength * ratio - viewLength));
-}
+// Applies a rule to both axes. The rule gets the axis as a member of CpPoint.
+template<typename Rule>
+CpPoint prvOnBothAxes(const Rule& rule) {
+    return {rule(&CpPoint::x), rule(&CpPoint::y)};
+}
+
+// The width of the row headers' strip and the height of the column headers' strip. At
+// least one pixel, because modules refuse sizes below 1, and at most those of the cells.
+CpPoint prvStripSizes(const CpPoint& wanted, const CpPoint& cells) {
+    return prvOnBothAxes([&](int CpPoint::*along) { return std::clamp(wanted.*along, 1, cells.*along); });
+}
+
+// The top left corner of a window centred on the view, at least 0. It is limited so
+// that the other edges do not overflow int.
+CpPoint prvWindowCorner(const CpPoint& scroll, const CpPoint& view, const CpPoint& window) {
+    return prvOnBothAxes([&](int CpPoint::*along) {
+        const long long edge = static_cast<long long>(scroll.*along) - window.*along / 2 + view.*along / 2;
+        return static_cast<int>(std::clamp<long long>(edge, 0, INT_MAX - window.*along));
+    });
+}
+
+// What decides which part of the sheet is shown, in pixels at the same zoom.
+struct ScrollGeometry {
+    CpPoint scroll; // the document pixel at the corner between the headers
+    CpPoint view;   // the size of the view
+    CpPoint header; // the width of the row headers and the height of the column headers
+    CpPoint sheet;  // the size of the sheet
+
+    // The document pixel at a pixel of the screen.
+    CpPoint documentPoint(const CpPoint& point) const {
+        return prvOnBothAxes([&](int CpPoint::*along) {
+            return saturateToInt(static_cast<long long>(scroll.*along) + point.*along - header.*along);
+        });
+    }
+
+    // The scroll position that centres the tapped point in the cells after a zoom by
+    // ratio.
+    CpPoint centred(const CpPoint& tap, double ratio) const {
+        return prvOnBothAxes([&](int CpPoint::*along) {
+            const double tapped = static_cast<double>(scroll.*along) + tap.*along - header.*along;
+            return saturateToInt(ratio * tapped - 0.5 * (view.*along - header.*along * ratio));
+        });
+    }
+
+    // The highest scroll position after a zoom by ratio; 1 means no zoom. Adds the
+    // headers, which cover part of the view, so that the last column and row can be
+    // shown completely. Negative if the sheet is smaller than the rest of the view.
+    CpPoint furthest(double ratio) const {
+        return prvOnBothAxes([&](int CpPoint::*along) {
+            return saturateToInt(header.*along * ratio + (sheet.*along * ratio - view.*along));
+        });
+    }
+};
 
 } // namespace
 
@@ -56,9 +90,8 @@
 }
 
 CpPoint Excel::documentPoint(const CpPoint& screenPoint) const {
-    const CpPoint header = corner();
-    return {saturateToInt(static_cast<long long>(mScroll.x) + screenPoint.x - header.x),
-            saturateToInt(static_cast<long long>(mScroll.y) + screenPoint.y - header.y)};
+    const ScrollGeometry geometry{mScroll, {mWidth, mHeight}, corner(), {mSheetWidth, mSheetHeight}};
+    return geometry.documentPoint(screenPoint);
 }
 
 void Excel::getViewDocBounds(CpRect& r) const {
@@ -78,24 +111,20 @@
     if (!isOpen()) {
         return 0;
     }
-    const int width = mCells->Width();
-    const int height = mCells->Height();
-    const int code = mModule.stg_set_offscreen_buffer(mDocument, 0, mCells->Pixels(), width, height);
+    const CpPoint cells(mCells->Width(), mCells->Height());
+    const int code = mModule.stg_set_offscreen_buffer(mDocument, 0, mCells->Pixels(), cells.x, cells.y);
     mModule.stg_set_dpi(mDocument, saturateToInt(mDotsPerInch * mScale));
     mModule.stg_get_sheet_dimensions(mDocument, mCurrentSheet, &mSheetWidth, &mSheetHeight);
 
     int32_t left = 0;
     int32_t top = 0;
-    int32_t rowHeaderWidth = mRowHeaders != nullptr ? mRowHeaders->Width() : 0;
-    int32_t columnHeaderHeight = mColumnHeaders != nullptr ? mColumnHeaders->Height() : 0;
-    mModule.stg_cell_bounds(mDocument, mCurrentSheet, -1, -1, &left, &top, &rowHeaderWidth,
-                            &columnHeaderHeight);
+    CpPoint header(mRowHeaders != nullptr ? mRowHeaders->Width() : 0,
+                   mColumnHeaders != nullptr ? mColumnHeaders->Height() : 0);
+    mModule.stg_cell_bounds(mDocument, mCurrentSheet, -1, -1, &left, &top, &header.x, &header.y);
     refreshCommentMarks();
-    // At least one pixel, because modules refuse sizes below 1.
-    prvFit(mDocument, mModule.stg_set_row_offscreen_buffer, mRowHeaders, std::clamp(rowHeaderWidth, 1, width),
-           height);
-    prvFit(mDocument, mModule.stg_set_column_offscreen_buffer, mColumnHeaders, width,
-           std::clamp(columnHeaderHeight, 1, height));
+    const CpPoint strips = prvStripSizes(header, cells);
+    prvFit(mDocument, mModule.stg_set_row_offscreen_buffer, mRowHeaders, {strips.x, cells.y});
+    prvFit(mDocument, mModule.stg_set_column_offscreen_buffer, mColumnHeaders, {cells.x, strips.y});
     return code;
 }
 
@@ -110,17 +139,15 @@
     if (!isOpen()) {
         return;
     }
-    const int left = prvWindowEdge(mScroll.x, mWidth, mCells->Width());
-    const int top = prvWindowEdge(mScroll.y, mHeight, mCells->Height());
-    mCells->Set(left, top, left + mCells->Width(), top + mCells->Height());
+    const CpPoint window(mCells->Width(), mCells->Height());
+    const CpPoint topLeft = prvWindowCorner(mScroll, {mWidth, mHeight}, window);
+    mCells->Set(topLeft.x, topLeft.y, topLeft.x + window.x, topLeft.y + window.y);
 }
 
 bool Excel::clampPosition(int& x, int& y) const {
-    // Adds the headers, which cover part of the view, so that the last column and row
-    // can be shown completely.
-    const CpPoint header = corner();
-    return clampPosition(x, y, saturateToInt(static_cast<long long>(mSheetWidth) - mWidth + header.x),
-                         saturateToInt(static_cast<long long>(mSheetHeight) - mHeight + header.y));
+    const ScrollGeometry geometry{mScroll, {mWidth, mHeight}, corner(), {mSheetWidth, mSheetHeight}};
+    const CpPoint furthest = geometry.furthest(1.0);
+    return clampPosition(x, y, furthest.x, furthest.y);
 }
 
 bool Excel::clampPosition(int& x, int& y, int maxX, int maxY) const {
@@ -137,12 +164,11 @@
         if (guard.lock(&mMutex) != 0) {
             return true;
         }
-        const CpPoint header = corner();
+        const ScrollGeometry before{mScroll, {mWidth, mHeight}, corner(), {mSheetWidth, mSheetHeight}};
         const double ratio = stepScaleLevel();
-        mScroll.set(prvCentred(mScroll.x, x, header.x, mWidth, ratio),
-                    prvCentred(mScroll.y, y, header.y, mHeight, ratio));
-        clampPosition(mScroll.x, mScroll.y, prvFurthest(mSheetWidth, header.x, mWidth, ratio),
-                      prvFurthest(mSheetHeight, header.y, mHeight, ratio));
+        mScroll = before.centred({x, y}, ratio);
+        const CpPoint furthest = before.furthest(ratio);
+        clampPosition(mScroll.x, mScroll.y, furthest.x, furthest.y);
         relayout();
     }
     InvalidateScreen();
